When no cursor is shown after the pointer moves onto the link, the hand-cursor test stops early and leaves the router holding a cursor log that no longer exists. The router should let go of the log however the test ends, so that a plain failure cannot become a crash.

HandOverLinksArrowElsewhere keeps its CursorLog on the stack and gives the router a raw pointer to it through SetCursorSink. The only line that withdraws this pointer is the last one of the test. Before it stands ASSERT_FALSE(cursors.shown.empty()), and a failing gtest ASSERT returns from the test body at once. On that path the router is never told to let go, although the comment at the end says that it must be.

The path matters exactly when the test has something to report. Suppose the move to (103, 105) shows no cursor. Then shown is empty, the assertion returns, the log is destroyed and the router's sink still points at it. The fixture's teardown runs after that, and if it makes the router show a cursor, which it probably can while the box goes away, the call lands in a dead object. With the release tied to the log's lifetime, the same empty list still fails the same assertion, but the sink is null by the time the body has returned. When the link does give a cursor, nothing differs: the last entry is IDC_HAND at (103, 105) and IDC_ARROW at (103, 119).

I could turn the assertion into an EXPECT, but then back() would run on an empty vector, which is undefined. Repeating the release before the assertion would take the log away before the second move. Letting CursorLog install itself in its constructor and withdraw in its destructor covers the early return and the normal end alike, and a later assertion in this test needs no extra care. SetCursorSink only stores the pointer, so passing this from the constructor is safe.

A copy of the log would withdraw the sink when it dies, even while the first log is still in use, so copying has to be ruled out. The router belongs to the fixture and outlives the test body, which makes a reference to it sound. The existing cursor checks stay as they are, and no new check is needed, because the difference shows only when the assertion fails.

@@ -419,17 +419,26 @@
 }
 
 // Records each cursor the router asks for. A picture is logged under a word of its own, so it
-// cannot pass for a system cursor.
+// cannot pass for a system cursor. The log is the router's sink for as long as it lives: a failed
+// ASSERT leaves the test at once, and the router must not keep a pointer to a log that is gone.
 class CursorLog : public CursorSink {
  public:
+  explicit CursorLog(InputRouter& router) : router_(router) { router_.SetCursorSink(this); }
+  ~CursorLog() override { router_.SetCursorSink(nullptr); }
+  // A copy would take the sink away from the router when it dies.
+  CursorLog(const CursorLog&) = delete;
+  CursorLog& operator=(const CursorLog&) = delete;
+
   void ShowSystemCursor(std::string_view name) override { shown.emplace_back(name); }
   void ShowCursorPicture(const ResourceManager::CursorHandle&) override { shown.emplace_back("picture"); }
   std::vector<std::string> shown;
+
+ private:
+  InputRouter& router_;
 };
 
 TEST_F(RichTextBoxTest, HandOverLinksArrowElsewhere) {
-  CursorLog cursors;
-  router->SetCursorSink(&cursors);
+  CursorLog cursors(*router);
   ChatBox* box = Box(kRtbFollowEnd | kRtbLinks);
   box->AppendText("<e=l>http://a.cn\n");
   box->AppendText("plain\n");
@@ -440,8 +449,6 @@
   EXPECT_EQ(cursors.shown.back(), "IDC_HAND");
   router->OnMouseMove(103, 119);
   EXPECT_EQ(cursors.shown.back(), "IDC_ARROW");
-  // The log is a local of this test, so the router must let go of it before it is destroyed.
-  router->SetCursorSink(nullptr);
 }
 
 TEST_F(RichTextBoxTest, SelectionIsDrawnOverTheSelectedGlyphs) {
